The HTTP response harness sets out to fuzz redirects, but every request of a fetch gets the same bytes. A redirect that comes back to the server therefore only meets the same redirect again, and an input cannot name the server's port anyway, because the port is known only at run time. A redirect followed by a tile is thus out of reach.

One input should be able to give successive requests different answers and to send a redirect back to the server. Inputs whose first byte is below 8 should keep their present meaning.

The harness promises to fuzz redirects as well as the status line, the header fields and the body. What it does for each input is copy everything after the first byte into one string, `answer`, and the server thread sends that whole string on every connection. Nothing in the server distinguishes the first request of a fetch from the second. That is enough for a plain answer, but a redirect only becomes interesting when the second answer differs from the first.

There are two separate obstacles. The first is the single answer: if the input is a 302 whose `Location:` field leads back to the server, the next request receives the same 302, and so does the one after it. `WebNode` follows at most `MAX_REDIRECTS` redirects in a synchronous fetch, which is 5, so such an input can exercise the limit but can never end in a decoded tile. The second obstacle is the port. The request URL is built from `port` at run time, so a saved input cannot contain the right number except by luck.

Both have to be solved together, because either one alone still keeps a redirect followed by a tile out of reach. I want an input to be able to hold a chain of answers, with a separator text between them, and to contain a mark that the harness replaces with the actual port. I choose `$NEXT` for the separator and `$PORT` for the mark. Both are short printable texts that someone can type into a seed file, and neither is likely to turn up by accident in a header or a binary tile.

Saved inputs need care. Today the first byte uses its two lowest bits for the extension and bit 2 for the orientation, and the remaining bits have no effect. I use bit 3 to say that the input is a chain. An input whose first byte is below 8 has that bit clear, so its bytes go out verbatim as they do now, even if they happen to contain one of the two texts. An input with bit 3 set that contains neither text becomes a chain of one answer, which is also what is sent today. Only an input that has the bit set and contains one of the texts changes its meaning.

I considered having the harness write the redirect itself and use the input only for the final answer. That would be simpler, but the status line and the `Location:` field of the redirect would then be fixed, and those are the bytes this harness exists to vary. Binding the server to a fixed port would remove the need for the mark, but two fuzzing processes on one machine would then compete for that port. Length prefixes instead of a separator would make seeds awkward to write, and a single mutated length would shift every answer behind it.

The server needs a position in the chain. `nextAnswer` starts at 0 for each input and moves forward when a request has been received, but it stops at the last answer. Requests beyond the end of the chain therefore get the last answer again. For a chain of one, this is the present behaviour, so an endless redirect loop can still be produced. The number of answers is limited to `MAX_REDIRECTS + 1`, which is 6: the fetch's own request and one for each redirect. Once five answers have been split off, the rest of the input is the sixth, including any further separators.

The serve loop must not allocate, and the comment above it explains why: libFuzzer counts allocations per input. For that reason the splitting and the port replacement happen in `setAnswers`, on the fuzzing thread, before the `WebNode` is constructed. The server only takes a reference to a finished string and advances an index, both under `answerLock`. The existing send loop can stay as it is, because the reference keeps the name `answer`.

A connection that ends before a full request arrives should not use up an answer. The fetcher sends its request in full before it reads, but a connection abandoned during a connect time-out could still be waiting in the listen queue when the next input begins. I therefore record whether the empty line that ends a request has been seen, and advance only in that case. Such a connection is still answered, as it is today.

Size matters as well, since inputs beyond `MAX_STREAM_INPUT` are ignored so that every byte fits into the socket buffers. `$PORT` has five characters and a port number has at most five digits, so replacing the mark never makes an answer longer. Splitting only removes the separators. The present size check therefore remains sufficient without any change.

As an example, take first byte 0x0B, which selects `.ppm` and sets bit 3. It is followed by a 302 answer whose `Location:` field uses `$PORT`, then `$NEXT`, then a 200 answer with a small PPM image. At present the server sends all of this as one text on each connection, with the literal `$PORT` in the field. With the chain, and supposing the server has port 40123, the first request gets only the 302 with 40123 in its field, and the second gets only the 200 answer with the image.

With first byte 0x03 and the same remaining bytes, the extension is again `.ppm` but bit 3 is clear, so the whole text is sent unmodified, exactly as now. Empty answers also need to work. If the chain starts with `$NEXT`, the first answer is empty, and the server closes its side without sending anything. An input of a single byte already leads to that today, so it is not a new situation for the fetcher.

One assumption still has to be checked in `WebNode`: the server handles one connection at a time, so the fetcher must close the redirecting connection before it waits for the next answer. It holds a single `sock`, so it probably does. A useful seed is the 0x0B example, which should reach the PPM decoder through a redirect, and a second one with a lone 302 that leads back to the server should run into the redirect limit. I add no abort on the number of requests, since this harness looks for memory errors and hangs, and an abandoned connection could distort such a count.

@@ -2,9 +2,14 @@
 // redirects and the body, which is then decoded by the tile decoder its name asks for.
 //
 // A server thread on the loopback answers every request with the input (after its first byte)
-// and closes. The first byte picks the name's extension (none, .dwv, .twv, .ppm) and the
-// orientation of textures. The download cache is one that cannot store, so that every fetch
-// goes to the server.
+// and closes. The first byte picks the name's extension (bits 0 and 1: none, .dwv, .twv, .ppm),
+// the orientation of textures (bit 2) and whether the input is a chain of answers (bit 3). The
+// download cache is one that cannot store, so that every fetch goes to the server.
+//
+// A chain holds several answers with "$NEXT" between them. The first request gets the first
+// answer, each later request the next one, and the last answer is repeated when the chain is
+// used up. "$PORT" in a chain stands for the server's port, which is known only at run time:
+// with it a Location field can lead back to the server, and a redirect can end in a tile.
 #include "FuzzSupport.h"
 
 #include "viewer/net/Cache.h"
@@ -26,7 +31,16 @@
 namespace {
 
 std::mutex answerLock;
-std::string answer; // what the server sends for the current input
+constexpr char CHAIN_SEPARATOR[] = "$NEXT";
+// As long as the longest port number, so that putting the port in never lengthens an answer.
+constexpr char PORT_MARK[] = "$PORT";
+// The requests of one synchronous fetch: its own and one for each redirect it follows.
+constexpr std::size_t MAX_ANSWERS = WebNode::MAX_REDIRECTS + 1;
+
+// All three are guarded by answerLock.
+std::string answers[MAX_ANSWERS]; // what the server sends for the current input, in order
+std::size_t answerCount = 1;      // how many of them belong to the current input
+std::size_t nextAnswer = 0;       // the one for the next request
 
 // Allocates nothing: libFuzzer counts allocations per input, and the server's would make every
 // input look like a leak to be checked.
@@ -39,17 +53,21 @@
             continue;
         // The request ends with an empty line; the fetcher sends it in full before reading.
         std::size_t have = 0;
-        while (have < sizeof request - 1) {
+        bool complete = false;
+        while (!complete && have < sizeof request - 1) {
             const ssize_t n = ::recv(fd, request + have, sizeof request - 1 - have, 0);
             if (n <= 0)
                 break;
             have += static_cast<std::size_t>(n);
             request[have] = '\0';
-            if (std::strstr(request, "\n\n") != nullptr)
-                break;
+            complete = std::strstr(request, "\n\n") != nullptr;
         }
         {
             std::lock_guard<std::mutex> lock(answerLock);
+            const std::string &answer = answers[nextAnswer];
+            // A connection given up before its request was sent uses up no answer.
+            if (complete && nextAnswer + 1 < answerCount)
+                ++nextAnswer;
             std::size_t sent = 0;
             while (sent < answer.size()) {
                 const ssize_t n =
@@ -66,6 +84,39 @@
         while (::poll(&p, 1, 2000) > 0 && ::recv(fd, request, sizeof request, 0) > 0) {
         }
         ::close(fd);
+    }
+}
+
+void putPort(std::string &text, int port)
+{
+    const std::string digits = std::to_string(port);
+    std::size_t at = 0;
+    while ((at = text.find(PORT_MARK, at)) != std::string::npos) {
+        text.replace(at, sizeof PORT_MARK - 1, digits);
+        at += digits.size();
+    }
+}
+
+// Makes input what the server sends from now on: as it is, or cut into the answers of a chain.
+// Separators after the last possible answer has begun are left in it.
+void setAnswers(const std::string &input, bool chain, int port)
+{
+    std::lock_guard<std::mutex> lock(answerLock);
+    nextAnswer = 0;
+    answerCount = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = std::string::npos;
+        if (chain && answerCount + 1 < MAX_ANSWERS)
+            end = input.find(CHAIN_SEPARATOR, begin);
+        const bool last = end == std::string::npos;
+        std::string &part = answers[answerCount++];
+        part.assign(input, begin, (last ? input.size() : end) - begin);
+        if (chain)
+            putPort(part, port);
+        if (last)
+            break;
+        begin = end + sizeof CHAIN_SEPARATOR - 1;
     }
 }
 
@@ -99,10 +150,8 @@
     }();
     if (size < 1 || size - 1 > fuzz::MAX_STREAM_INPUT)
         return 0;
-    {
-        std::lock_guard<std::mutex> lock(answerLock);
-        answer.assign(reinterpret_cast<const char *>(data + 1), size - 1);
-    }
+    setAnswers(std::string(reinterpret_cast<const char *>(data + 1), size - 1),
+               ((data[0] >> 3) & 1) != 0, port);
     static const char *const extensions[] = {"", ".dwv", ".twv", ".ppm"};
     const std::string url =
         "http://127.0.0.1:" + std::to_string(port) + "/tile" + extensions[data[0] % 4];
